The name conversions split words at the ASCII blank, hyphen, dot and underscore. A tab or line break inside a name, or a separator pasted from a document or typed with an East Asian input method, does not split: a tab between `user` and `name` gives `Username`, and the snake form keeps the odd character. Camel, lower camel and snake conversion should also accept inner ASCII white space, common Unicode spaces and dashes, and the fullwidth hyphen, full stop and underscore, each treated like its ASCII counterpart. Generated names for such input change accordingly; names with ordinary separators stay as they are.

The set of word separators is written out twice, once at the end of the loop in `camelWalk` and once at the top of the loop in `caseSnake`. Both places compare a single `char` with the blank, the hyphen, the dot and the underscore. Any other character that a person would read as a gap between words is not a separator for the generator. `isWhite` already knows the tab, the line breaks, the vertical tab and the form feed, but neither of these two comparisons uses it.

The effect differs by conversion. In `camelWalk` a tab is neither a letter nor a digit, so it produces no output, and it also sets `capitalise` to false. The word boundary therefore disappears without a trace. In `caseSnake` the tab does not match the condition, so it goes on to the rest of the loop, which probably copies it into the result. A module name with a tab inside would then carry that tab into whatever is built from the snake form.

Separators outside ASCII behave the same way, except that they are several bytes long in UTF-8. An en dash is three bytes and a no-break space is two, and a comparison of one `char` cannot recognise either. These characters are realistic input: word processors replace hyphens with dashes, and East Asian input methods produce the ideographic space and the fullwidth underscore. The generator uses `caseCamel` and `caseCamelLower` for the Go and HTML field names of a column, and `caseSnake` for the module name, so a lost boundary ends up in generated code.

I translate the text before anything else looks at it. A new helper, `plainSeparators`, replaces each ASCII white space character by one blank and each known Unicode separator by its ASCII counterpart, and copies every other byte unchanged. The alternative is to teach both loops about sequences of several bytes. That would duplicate the matching, and it would turn the simple `for (char c : in)` style of walk into index arithmetic. It would also miss the trimming that `separateDigits` describes as its second step, because a no-break space at the end of a name would survive it.

The Unicode separators go into a small table, `kWideSeparators`, which pairs the UTF-8 bytes with the ASCII character that stands for them. Spaces map to the blank, dashes and the minus sign map to the hyphen, and the fullwidth forms map to the hyphen, the dot and the underscore. Keeping the counterpart in the table matters because a blank at the end of a name is trimmed, whereas a hyphen is not. The table is a deliberate selection of common characters, and a further one needs a single new row. I also give the ASCII comparison a name, `isSeparator`, so that `camelWalk` and `caseSnake` share one definition.

Take `user`, a tab and `name`. Today `caseCamel` gives `Username`, because the tab leaves `capitalise` false when the `n` arrives. With the translation the walk receives `user name`, the blank sets `capitalise`, and the result is `UserName`. `caseCamelLower` moves from `username` to `userName` for the same input, and `caseSnake` gives `user_name`.

Now take `dept`, an en dash and `id`. Today `caseCamel` gives `Deptid`, since none of the three bytes of the dash is a separator. The table turns the dash into a hyphen, so the walk sees `dept-id` and returns `DeptId`, and `caseSnake` returns `dept_id`. Both are the results that the ASCII spelling already has.

Matching by bytes is safe in valid UTF-8. Every sequence in the table begins with a lead byte, and a lead byte cannot occur in the middle of another character, so a match never cuts a different letter in half. A sequence that is cut off at the end of the text does not match either, because `substr` returns fewer bytes than the table entry and the comparison fails. Those bytes are then copied one by one, as is any non-ASCII letter.

Some consequences follow from treating these characters exactly like their ASCII counterparts. A carriage return followed by a line feed becomes two blanks, and `caseSnake` writes one underscore for each. An em dash at the start of a name makes `caseCamelLower` capitalise the next small letter, as a leading hyphen does already. I prefer this to special rules, because the behaviour can then be stated in one sentence. Two columns that differ only in the kind of separator can now receive the same field name, but that is already so for a blank and an underscore.

In `caseCamelLower` the translated text takes the place of the plain copy in `s`, so the step that lowers the first letter still works on `s[0]`. The path code tests whether the lower camel form of the business name is empty. That answer does not change, because the translation neither creates nor removes a letter or a digit. Text with only the four ASCII separators passes through `plainSeparators` byte for byte, so its results stay the same.

Tests should pin down the tab and the en dash in all three conversions, with the results given above. They should also cover a trailing no-break space, which `caseSnake` should drop, and a fullwidth underscore between two words. One case with an ordinary non-ASCII letter such as `ä` in `caseSnake` is useful as well, to show that only the listed sequences are replaced. I would compare each Unicode case with its ASCII spelling, since that equality is the actual rule.

@@ -11,6 +11,52 @@
 bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
+
+/// A word separator outside ASCII: its UTF-8 bytes and the ASCII separator that stands for it.
+struct WideSeparator {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr WideSeparator kWideSeparators[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\xBF", '_'},  // U+FF3F fullwidth low line
+};
+
+/// The text with each ASCII white space character as a blank and each wide separator as its ASCII
+/// counterpart; all other bytes stay as they are.
+std::string plainSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char plain = isWhite(text[i]) ? ' ' : text[i];
+        size_t length = 1;
+        for (const WideSeparator& wide : kWideSeparators) {
+            if (text.substr(i, wide.bytes.size()) == wide.bytes) {
+                plain = wide.plain;
+                length = wide.bytes.size();
+                break;
+            }
+        }
+        out += plain;
+        i += length;
+    }
+    return out;
+}
 
 /// Step one: every letter-digits-letter group, taken from left to right without overlap, gets blanks
 /// around its digits ("user2name" becomes "user 2 name"); step two: trims the ends.
@@ -56,27 +102,29 @@
         } else if (isSmall(c)) {
             out += capitalise ? static_cast<char>(c - 'a' + 'A') : c;
         }
-        capitalise = c == ' ' || c == '-' || c == '.' || c == '_';
+        capitalise = isSeparator(c);
     }
     return out;
 }
 
 }  // namespace
 
-std::string caseCamel(std::string_view text) { return camelWalk(separateDigits(text), true); }
+std::string caseCamel(std::string_view text) {
+    return camelWalk(separateDigits(plainSeparators(text)), true);
+}
 
 std::string caseCamelLower(std::string_view text) {
-    std::string s(text);
+    std::string s = plainSeparators(text);
     if (!s.empty() && isCapital(s[0])) s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return camelWalk(separateDigits(s), false);
 }
 
 std::string caseSnake(std::string_view text) {
-    const std::string in = separateDigits(text);
+    const std::string in = separateDigits(plainSeparators(text));
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        if (c == ' ' || c == '-' || c == '.' || c == '_') {
+        if (isSeparator(c)) {
             out += '_';
             continue;
         }
